When a git config, ignore or other file outside the work tree is a symbolic link, as is common with managed dotfiles, writing to the file it leads to leaves the stamp unchanged, so a stale status is reused. The stamp should notice such changes.

In `take`, each path in `git_files.files` goes through `lstat` and, if it exists, is then recorded by `add`. If the path is a symbolic link, the entry describes the link itself. git, however, opens these files through the link, and a write to the target moves neither the link's times nor its inode. `unchanged()` can therefore return true after the content git reads has changed, and `read_tree_after` then hands back the old status without asking git.

Suppose `/home/u/.config/git/ignore` links to `/home/u/dotfiles/ignore`, and `*.log` is appended to the target. Under the present lines only the link is recorded, so the stamp still holds although an untracked `build.log` should now drop out of the status. With the change, `/home/u/dotfiles/ignore` gets its own entry, and its moved times make the stamp fail.

Switching from `lstat` to `stat` would cover the target but lose sight of the link, and the later look would have to follow links too. I prefer to keep the link's entry and append its target to the same list, which the loop already walks by index and which already grows by HEAD's branch file. A chain is then recorded one step at a time, and a dangling link records its missing target through the existing `ENOENT` branch, so creating that file later is noticed. `content_of` already returns a link's target, so no new reading code is needed. Because it runs after the `lstat`, a link replaced in between no longer matches its own entry.

A relative target has to be joined to the link's folder, while an absolute one replaces it, which is what `operator/` does. Two links that name each other must not keep the loop going, so a path already in the list is not added again; a ring whose spelling keeps growing is stopped by the entry limit behind `add`. HEAD is unaffected, since a HEAD that is not a regular file is still refused. Tests should pin down a write through a relative link, a two-link chain, a dangling link whose target appears, and a ring that terminates.

@@ -49,11 +49,18 @@
   }
 }
 
-// The files outside the tree that `git status` reads, HEAD's own files
-// after the first (see `take`).
+// The files outside the tree that `git status` reads, HEAD first; `take`
+// adds the branch file HEAD names and what the links among them lead to.
 struct GitFiles {
   fs::path common;  // the shared git folder of linked work trees
   std::vector<fs::path> files;
+
+  // Adds the file that `link` names as its `target`, one step on. A path
+  // listed already is not added again, so links that name each other end.
+  void follow(const fs::path& link, const std::string& target) {
+    fs::path next = link.parent_path() / target;  // an absolute target stands alone
+    if (std::find(files.begin(), files.end(), next) == files.end()) files.push_back(std::move(next));
+  }
 };
 GitFiles files_git_reads(const fs::path& git_dir) {
   GitFiles g{git_dir, {}};
@@ -186,6 +193,14 @@
     }
     if (i == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
     if (!add(file.string(), false, st, i == 0)) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+      // git reads through the link, whose own times tell nothing of a write
+      // to the file it leads to: that file is watched beside it.
+      const auto target = content_of(file, st);
+      if (!target) return std::nullopt;
+      git_files.follow(file, *target);
+      continue;
+    }
     if (i == 0) {
       // Read after its fingerprint: a HEAD that moves in between differs
       // from the fingerprint kept, so the stamp never holds for it.
